The camera intro tests walk the pages in one direction, end each drag with a dead stop, and read a single icon as a sample for its row. A broken walk back, a fling that never settles its page, or a row whose later icons stay hidden would pass unnoticed. Please cover going back and forward again, flings that glide on to a page, drags released at several points between pages, and a second arrival on the fourth page. Check whole icon rows on the first two pages, and that the top menu stays inert until the end.

The present walk goes from the first page to the fourth, using settleAt for each step. That helper finishes a drag by passing false to scrollViewDidEndDragging_willDecelerate and then runs the loop for one second. It is a sound way to move, but it is a single route through callbacks that a user can reach in several ways. The intro is a small state machine over page, icons, dots and top menu, so the route matters as much as the final page.

The first weakness is the fling. When a finger lifts with speed, the scroll view passes true for deceleration and later calls scrollViewDidEndDecelerating. The walk never passes true, so a mistake in that branch would leave it green. On a device this is probably the most common way to change page. I therefore want a second way to move beside settleAt, with the same one-second run afterwards.

The second weakness is iconAlpha. It takes the front subview of the row and returns its alpha as a sample for the page. The icons appear one after another, 0.075 s apart according to the class description, so the first icon is the one least likely to be missed. A loop that stops early is exactly what this sample cannot detect.

Take a row of three icons whose alphas are 1, 0 and 0 after the animation. Today iconAlpha returns 1 and the check for a shown page passes. With the new helper, expectIcons compares every subview with 1 and reports icons 1 and 2 as failures. In the other direction, a row left at 0, 0 and 1 after hiding returns 0 today and passes, while the new loop reports icon 2.

The old helper also dereferences the row and calls front without any check, as its comment admits. Since I am replacing it with a function that returns nothing, I can use ASSERT_TRUE on the row and ASSERT_FALSE on an empty list. A missing row then gives a readable failure instead of a crash. It also means that a loop over no icons cannot pass silently.

Several tests now need the same question answered: is the intro properly at rest on a given page? I put that into expectAtRestOn, which checks the content offset, currentPageMark, the icon rows of the first two pages and the colour alpha of the three dots. The existing forward walk uses it too, so it keeps its offset, mark and icon checks and also gains the dots. The alternative is to repeat about six expectations after every move, and such copies soon drift apart.

I limit the icon part to the first and second pages because the present checks already establish how those two rows behave. Whether the third page's row behaves in the same way still has to be checked, so the helper claims nothing about it. The fourth page is empty and has no dot of its own, so expectAtRestOn is meant for indices 0 to 2. For the fourth page the tests read the end count and the top menu instead.

flingTo begins a drag, puts the offset halfway between the start and the target, and reports the finger lifting with deceleration true. It then places the offset on the whole page and calls scrollViewDidEndDecelerating. The halfway point matters: a snap wrongly started when the finger lifts would begin from between the pages and could pull the intro back. I finish on a whole page because the platform's paging ends there, so the test does not demand a snap from an offset that a paging glide would not leave.

For snapping, the current walk has one stop between pages, 375 * 1.6, which is 600 and must return to 375. That rules out plain rounding for a single page only. I add two stops for each of the three real pages, on both sides of the middle for the second and third and both past it for the first. A stop at 2.9 pages is 1087.5 points and must settle at 750 with mark 2, whereas rounding would give 1125 and end the intro a page early. That is why the same loop also expects ends to be 0.

The stop at 0.9 pages is 337.5 points and must return to 0, so the drag ends on the page where it began. In that test I check the offset and the mark rather than the icons. The question there is which page is chosen, and the icon rows are covered by the tests that really change page. One intro serves all the stops in increasing order, which keeps the loop short and still mixes staying on a page with moving on.

Going back needs its own test because it asks for things the forward walk cannot show. The second page must show its icons again after they were hidden, and the first page must do the same and have its spotlight mask. I go to the third page, back to the second, back to the first, and then forward once more. With expectAtRestOn at each stop on the way back, a page that pops its icons only on the first visit fails at a named page.

The class description says that the end is reported every time the scroll view settles on the fourth page. The present walk arrives there once, so it cannot tell that rule from a one-time notification. The new test reaches the fourth page, sees a count of 1, returns to the third page and still sees 1, then arrives again and expects 2. An owner that removes the intro at the first report is unaffected, but the contract is now pinned down.

The top menu is raised above the second page while it must still ignore touches. That is the moment when someone could easily enable it too soon, so the forward walk now checks that interaction is off on the second and third pages. The check that it is enabled sits with the fourth page, and the fling test makes the same check there. The stacking check stays, and the fling test repeats it after its first page.

None of this needs more from the intro than its public callbacks and accessors, and the manual clock keeps the extra seconds free. The one assumption to watch is that one second is enough for the last icon of a row as well as the first; the animated scroll takes 0.3 s and the icons follow at short intervals, so it probably is. The descriptions at the top of the file and above IntroOwner also have to mention the second way of moving and the repeated end, or they would describe a narrower suite than the one that exists.

@@ -2,9 +2,11 @@
  * Walks the camera intro through its pages by calling the scroll callbacks directly, and checks
  * icons, page dots, top menu and the end notification. The fixture builds a parent holding a top
  * menu with the intro above it, on a 375 x 667 screen and a manual clock, and starts the intro
- * before the test body runs. Tests then move with settleAt and read the state once the animations
- * have had time to finish. A separate test covers title fonts by screen width and language, and
- * needs no intro view.
+ * before the test body runs. Tests then move with settleAt, for a drag that stops dead, or with
+ * flingTo, for one that glides on to a page, and read the state once the animations have had time
+ * to finish. They walk the pages forwards and backwards, as what a page shows must not depend on
+ * the way there. A separate test covers title fonts by screen width and language, and needs no
+ * intro view.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +32,8 @@
 
 namespace spx_camera_intro_view_test {
 
-// Counts end notifications, so a test can tell that the intro ended exactly once and not a page
-// too early.
+// Counts end notifications, so a test can tell that the intro ended exactly once per arrival on the
+// fourth page and not a page too early.
 struct IntroOwner : SPXCameraIntroViewDelegate {
     int ends = 0;
     void cameraIntroViewDidEndScroll(SPXCameraIntroView&) override { ++ends; }
@@ -81,10 +83,42 @@
         intro->scrollViewDidEndDragging_willDecelerate(scroll, false);
         RunLoop::main().runFor(1.0);
     }
-    // Reads the first icon of the row as a sample for the page. The page and its icon row must
-    // exist, as neither is checked for null.
-    static float iconAlpha(const std::shared_ptr<View>& page) {
-        return page->viewWithTag(SPXCameraIntroView::kIconRowTag)->subviews().front()->alpha();
+    // A drag let go halfway to a page, which the scroll view then carries on to that page.
+    void flingTo(int page) {
+        auto& scroll = *intro->mainScrollView();
+        const float from = scroll.contentOffset().x;
+        const float to = 375.f * page;
+        intro->scrollViewWillBeginDragging(scroll);
+        scroll.setContentOffset({(from + to) / 2, 0});
+        intro->scrollViewDidEndDragging_willDecelerate(scroll, true);
+        scroll.setContentOffset({to, 0});
+        intro->scrollViewDidEndDecelerating(scroll);
+        RunLoop::main().runFor(1.0);
+    }
+    // Checks the whole row: the icons animate one after another, so the first says little about
+    // the last.
+    static void expectIcons(const std::shared_ptr<View>& page, float alpha) {
+        const auto row = page->viewWithTag(SPXCameraIntroView::kIconRowTag);
+        ASSERT_TRUE(row);
+        const auto icons = row->subviews();
+        ASSERT_FALSE(icons.empty());
+        for (std::size_t i = 0; i < icons.size(); ++i) {
+            EXPECT_EQ(icons[i]->alpha(), alpha) << "icon " << i;
+        }
+    }
+    // What holds at rest on page 0, 1 or 2, whichever way the page was reached.
+    void expectAtRestOn(int page) {
+        SCOPED_TRACE("at rest on page " + std::to_string(page));
+        EXPECT_EQ(intro->mainScrollView()->contentOffset().x, 375.f * page);
+        EXPECT_EQ(intro->currentPageMark(), page);
+        expectIcons(intro->firstIntroView(), page == 0 ? 1.0f : 0.0f);
+        expectIcons(intro->secondIntroView(), page == 1 ? 1.0f : 0.0f);
+        for (int i = 0; i < 3; ++i) {
+            const auto dot =
+                intro->pageIndicatorView()->viewWithTag(SPXCameraIntroView::kFirstPageMarkTag + i);
+            ASSERT_TRUE(dot) << i;
+            EXPECT_EQ(dot->backgroundColor()->alpha(), i == page ? 1.0f : 0.5f) << "dot " << i;
+        }
     }
 
     std::shared_ptr<View> parent = std::make_shared<View>(Rect(0, 0, 375, 667));
@@ -100,22 +134,20 @@
     EXPECT_FALSE(topMenu->isUserInteractionEnabled());
     EXPECT_EQ(intro->mainScrollView()->contentSize().width, 4 * 375.f);
     RunLoop::main().runFor(1.0);
-    EXPECT_EQ(iconAlpha(intro->firstIntroView()), 1);
+    expectIcons(intro->firstIntroView(), 1);
     EXPECT_TRUE(intro->firstIntroView()->layer()->mask());  // the spotlight over the more button
 
     // A drag ending between pages snaps left, to the page under it, then that page runs.
     settleAt(375 * 1.6f);
     // 375 * 1.6 is 600, which lies in page 1 (375 to 750). Rounding to the nearest page would have
     // given 750 instead.
-    EXPECT_EQ(intro->mainScrollView()->contentOffset().x, 375);
-    EXPECT_EQ(intro->currentPageMark(), 1);
-    EXPECT_EQ(iconAlpha(intro->firstIntroView()), 0);
-    EXPECT_EQ(iconAlpha(intro->secondIntroView()), 1);
+    expectAtRestOn(1);
+    EXPECT_FALSE(topMenu->isUserInteractionEnabled());  // raised, yet inert until the end
     EXPECT_EQ(parent->subviews().back(), topMenu);  // the top menu shows above page 2
 
     settleAt(375 * 2);
-    EXPECT_EQ(intro->currentPageMark(), 2);
-    EXPECT_EQ(iconAlpha(intro->secondIntroView()), 0);
+    expectAtRestOn(2);
+    EXPECT_FALSE(topMenu->isUserInteractionEnabled());
     EXPECT_EQ(owner->ends, 0);
     settleAt(375 * 3);
     EXPECT_EQ(owner->ends, 1);
@@ -144,6 +176,57 @@
     EXPECT_EQ(alphaOf(1), 1.0f);
     EXPECT_EQ(alphaOf(2), 0.5f);
     EXPECT_EQ(dot(1)->alpha(), 1.0f);  // the dot's colour changes, not the dot's alpha
+}
+
+TEST_F(SPXCameraIntroViewTest, ADragReleasedBetweenPagesSnapsToThePageUnderIt) {
+    struct Case {
+        float stop;  // in pages
+        int page;
+    } cases[] = {{0.6f, 0}, {0.9f, 0}, {1.1f, 1}, {1.9f, 1}, {2.1f, 2}, {2.9f, 2}};
+    RunLoop::main().runFor(1.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("released at " + std::to_string(c.stop));
+        settleAt(375 * c.stop);
+        EXPECT_EQ(intro->mainScrollView()->contentOffset().x, 375.f * c.page);
+        EXPECT_EQ(intro->currentPageMark(), c.page);
+        EXPECT_EQ(owner->ends, 0);  // 2.9 is close to the fourth page, but not on it
+    }
+}
+
+TEST_F(SPXCameraIntroViewTest, GoingBackRunsThePagesAgain) {
+    RunLoop::main().runFor(1.0);
+    settleAt(375);
+    settleAt(375 * 2);
+    settleAt(375);
+    expectAtRestOn(1);
+    settleAt(0);
+    expectAtRestOn(0);
+    EXPECT_TRUE(intro->firstIntroView()->layer()->mask());
+    settleAt(375);
+    expectAtRestOn(1);
+    EXPECT_EQ(owner->ends, 0);
+}
+
+TEST_F(SPXCameraIntroViewTest, AFlingSettlesThePagesLikeADrag) {
+    RunLoop::main().runFor(1.0);
+    flingTo(1);
+    expectAtRestOn(1);
+    EXPECT_EQ(parent->subviews().back(), topMenu);
+    flingTo(2);
+    expectAtRestOn(2);
+    EXPECT_EQ(owner->ends, 0);
+    flingTo(3);
+    EXPECT_EQ(owner->ends, 1);
+    EXPECT_TRUE(topMenu->isUserInteractionEnabled());
+}
+
+TEST_F(SPXCameraIntroViewTest, ASecondArrivalOnTheFourthPageIsReportedToo) {
+    for (int page = 1; page <= 3; ++page) settleAt(375.f * page);
+    EXPECT_EQ(owner->ends, 1);
+    settleAt(375 * 2);
+    EXPECT_EQ(owner->ends, 1);  // leaving the fourth page reports nothing
+    settleAt(375 * 3);
+    EXPECT_EQ(owner->ends, 2);
 }
 
 TEST(SPXCameraIntroTitleTest, KoreanTitlesFitTheScreen) {
